The tests of the general error handler can raise just two errors inside an event handler: one fixed file error, and one value that is not a standard exception. They do not show that a second, different error gets its own message after the first. They also do not check that an error passed directly to `HandleException` reads the same as one that escapes an event, or that a delivery without an error keeps its result. Please cover these cases and confirm that a failing event is delivered once, so that regressions in what the user sees are caught.

The fixture `TThrowingObject` decides what to throw from one flag, `g_IsStandardError`. When the flag is true, a failing event throws a `std::runtime_error` with the fixed text about `x.ini`. When it is false, the event throws the int 42. This is enough for one error of each kind, but a test cannot choose the text or the exception type, so it cannot tell two standard errors apart by their messages.

That matters because the general error handler promises more than one good message. The program is supposed to go on after an error, and going on includes meeting another error later. If the handler kept showing the first text, or stopped showing messages after the first one, a test that raises a single error would not notice. A test needs two errors with different texts, raised one after the other.

I replace the flag with a `std::exception_ptr` member, `g_Error`, whose default is the same `std::runtime_error` as today. The failing branch rethrows it with `std::rethrow_exception`. A second flag or an enum of error kinds would also work, but each new error would then need another branch in `event`. With the pointer, the test that needs an error states it. The same object can also be passed to `HandleException` and `ExceptionMessage`, since both take a `const std::exception_ptr&`.

One precondition comes with this choice: `std::rethrow_exception` must not be given an empty pointer. The default is not empty, and the tests assign only results of `std::make_exception_ptr`, so the condition holds. I state it in a comment on the member, because a later test could otherwise try an empty error through the event path. An empty `exception_ptr` is still a valid input to `ExceptionMessage`, and the check for it stays where it is.

The fixture also has no record of failing events. It throws before it reaches `g_intHandled`, so that counter cannot say whether a failing event arrived once or twice. I add `g_intFailed`, which is incremented just before the rethrow. After the first test has sent one failing and one ordinary event, both counters must be 1. A handler that retried a failed delivery would raise `g_intFailed` to 2, which names the fault more directly than a surplus message does.

Sending a failing event takes the same event construction and the same `GuardedNotify` call in both existing tests, and the new tests need it as well. I put it into a small function, `DeliverFailing`, which returns the result of `GuardedNotify`. The first test still asserts that this result is false. The test for a nonstandard error ignores the result today, so I assert false there too. The header says that an escaping error makes the delivery count as not handled, with no exception for the type of the error.

Take two errors in a row as an example. With the present fixture, two failing events with `g_IsStandardError` left true both throw the `x.ini` text, so a stale message and a fresh one look identical. With the new fixture, the first event throws the default error and the second throws `std::logic_error("second")`. The test then expects two messages, the first with the `x.ini` text and the last with `second`, and `g_intFailed` equal to 2.

The result of a delivery without an error is a second example. The present check accepts either a true result or `m_Object.g_intHandled == 1`. If `GuardedNotify` always returned false, the ordinary event would still be counted, the right side would be true and the check would pass. I leave that check alone, because what `notify` returns for a plain `QObject` is not the point there. Instead, a separate test passes callables that return true and false, expects exactly those results back, and expects no message. `GuardedNotify` probably just returns the value of its callable, so this should hold as the program stands.

`HandleException` deserves its own test because it also serves errors caught outside the event loop, such as those from window creation. The test lets the default error escape an event and then passes the same `g_Error` to `HandleException`. It expects two messages with equal text and buttons, and the title 消息 on the direct one. `GuardedNotify` probably calls `HandleException` itself, but the test does not depend on that. I do not compare the icons, since the header's description of the message says nothing about them.

`ExceptionMessage` needs one more expectation. The comment in its test says that an empty pointer gives the same text as a nonstandard throw, but the line below it checks just the empty pointer. I add `std::make_exception_ptr(42)` with the expected text 未知错误。, so both halves of that comment are checked directly. The event path already produces this text for the same int, so the expectation rests on known behaviour.

The file now names `std::exception_ptr` as a member type and calls `std::rethrow_exception`, so I include `<exception>` directly instead of relying on the application header for it. The comment on `event` has to change too, because it should say what is counted before the throw. Each new test that shows messages creates its own `TFakeDialogs`, so message counts start from zero and no real message box can open and block the run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace morvane::test {
@@ -25,33 +26,38 @@
     // for user events.
     static inline const QEvent::Type kFailing = static_cast<QEvent::Type>(QEvent::User + 17);
     int g_intHandled = 0;
-    bool g_IsStandardError = true;
+    // Failing events that have arrived, each of which has thrown.
+    int g_intFailed = 0;
+    // What a failing event throws. Must not be empty: an empty exception_ptr cannot be rethrown.
+    std::exception_ptr g_Error = std::make_exception_ptr(
+        std::runtime_error("无法写入文件“x.ini”：Permission denied"));
 
 protected:
-    // Throws before counting, so a failing event leaves g_intHandled unchanged; every other event
-    // is counted and then handed to QObject.
+    // A failing event is counted in g_intFailed and throws, so it leaves g_intHandled unchanged;
+    // every other event is counted in g_intHandled and then handed to QObject.
     bool event(QEvent* p_Event) override {
         if (p_Event->type() == kFailing) {
-            if (g_IsStandardError) {
-                throw std::runtime_error("无法写入文件“x.ini”：Permission denied");
-            }
-            // An int stands for a thrown error that is not a std::exception.
-            throw 42;
+            ++g_intFailed;
+            std::rethrow_exception(g_Error);
         }
         ++g_intHandled;
         return QObject::event(p_Event);
     }
 };
 
+// Sends p_Object one failing event under the general error handler; returns GuardedNotify's result.
+bool DeliverFailing(TThrowingObject& p_Object) {
+    QEvent m_Failing(TThrowingObject::kFailing);
+    return TApplication::GuardedNotify(
+        [&] { return QCoreApplication::instance()->notify(&p_Object, &m_Failing); });
+}
+
 TEST(GeneralErrorHandler, ShowsTheErrorAndTheProgramGoesOn) {
     TFakeDialogs m_Dialogs;
     TThrowingObject m_Object;
-    QEvent m_Failing(TThrowingObject::kFailing);
     // GuardedNotify runs the notify call, turns the escaping error into one OK-only message, and
     // returns false.
-    const bool m_IsHandled = TApplication::GuardedNotify(
-        [&] { return QCoreApplication::instance()->notify(&m_Object, &m_Failing); });
-    EXPECT_FALSE(m_IsHandled);
+    EXPECT_FALSE(DeliverFailing(m_Object));
     ASSERT_EQ(m_Dialogs.Messages().size(), 1);
     EXPECT_EQ(m_Dialogs.Messages().first().g_strTitle, QStringLiteral("消息"));
     EXPECT_EQ(m_Dialogs.Messages().first().g_strText,
@@ -66,16 +72,16 @@
                     [&] { return QCoreApplication::instance()->notify(&m_Object, &m_Ordinary); }) ||
                 m_Object.g_intHandled == 1);
     EXPECT_EQ(m_Object.g_intHandled, 1);
+    EXPECT_EQ(m_Object.g_intFailed, 1);
     EXPECT_EQ(m_Dialogs.Messages().size(), 1);
 }
 
 TEST(GeneralErrorHandler, AnErrorOfAnyKindGetsAMessage) {
     TFakeDialogs m_Dialogs;
     TThrowingObject m_Object;
-    m_Object.g_IsStandardError = false;
-    QEvent m_Failing(TThrowingObject::kFailing);
-    TApplication::GuardedNotify(
-        [&] { return QCoreApplication::instance()->notify(&m_Object, &m_Failing); });
+    // An int stands for a thrown error that is not a std::exception.
+    m_Object.g_Error = std::make_exception_ptr(42);
+    EXPECT_FALSE(DeliverFailing(m_Object));
     ASSERT_EQ(m_Dialogs.Messages().size(), 1);
     EXPECT_EQ(m_Dialogs.Messages().first().g_strText, QStringLiteral("未知错误。"));
 }
@@ -87,6 +93,41 @@
         TApplication::ExceptionMessage(std::make_exception_ptr(std::logic_error("\xE4\xB8\xAD"))),
         QStringLiteral("中"));
     EXPECT_EQ(TApplication::ExceptionMessage(std::exception_ptr()), QStringLiteral("未知错误。"));
+    EXPECT_EQ(TApplication::ExceptionMessage(std::make_exception_ptr(42)),
+              QStringLiteral("未知错误。"));
+}
+
+TEST(GeneralErrorHandler, ErrorsInARowGetTheirOwnMessagesInOrder) {
+    TFakeDialogs m_Dialogs;
+    TThrowingObject m_Object;
+    EXPECT_FALSE(DeliverFailing(m_Object));
+    m_Object.g_Error = std::make_exception_ptr(std::logic_error("second"));
+    EXPECT_FALSE(DeliverFailing(m_Object));
+    EXPECT_EQ(m_Object.g_intFailed, 2);
+    ASSERT_EQ(m_Dialogs.Messages().size(), 2);
+    EXPECT_EQ(m_Dialogs.Messages().first().g_strText,
+              QStringLiteral("无法写入文件“x.ini”：Permission denied"));
+    EXPECT_EQ(m_Dialogs.Messages().last().g_strText, QStringLiteral("second"));
+}
+
+TEST(GeneralErrorHandler, AnErrorHandedOverDirectlyReadsLikeAnEscapedOne) {
+    TFakeDialogs m_Dialogs;
+    TThrowingObject m_Object;
+    EXPECT_FALSE(DeliverFailing(m_Object));
+    TApplication::HandleException(m_Object.g_Error);
+    ASSERT_EQ(m_Dialogs.Messages().size(), 2);
+    const TRecordedMessage& m_Escaped = m_Dialogs.Messages().first();
+    const TRecordedMessage& m_Direct = m_Dialogs.Messages().last();
+    EXPECT_EQ(m_Direct.g_strTitle, QStringLiteral("消息"));
+    EXPECT_EQ(m_Direct.g_strText, m_Escaped.g_strText);
+    EXPECT_EQ(m_Direct.g_Buttons, m_Escaped.g_Buttons);
+}
+
+TEST(GeneralErrorHandler, WithoutAnErrorTheDeliveryKeepsItsResult) {
+    TFakeDialogs m_Dialogs;
+    EXPECT_TRUE(TApplication::GuardedNotify([] { return true; }));
+    EXPECT_FALSE(TApplication::GuardedNotify([] { return false; }));
+    EXPECT_TRUE(m_Dialogs.Messages().isEmpty());
 }
 
 TEST(ApplicationPicture, IsA64PixelPngUsedAsTheWindowIcon) {
